The preview-to-canvas conversion is written out separately in `pictureOnApply`, `pictureOnPageTurn` and `cameraTile`. The placement of a picture wider than the ratio it is judged against is also spelled out twice, once on apply and once on page turn, with only the widening factor differing. A correction to one copy can easily miss the others, and sources would then land differently depending on how the scene was reached. Please have this arithmetic stated once and shared. This is purely a cleanup: every placement must stay exactly as it is today, down to float rounding and truncation.

Three functions here turn preview pixels into canvas units, and each does it by hand. `pictureOnApply` and `cameraTile` each build `sx` and `sy` from the preview and canvas sizes, while `pictureOnPageTurn` builds the same two quotients under the names `e` and `g`. Each function then divides the tile's fields by them. The different names hide the fact that the operation is identical: the pixel value is divided by the preview size over the canvas size along one axis.

The second repetition is the final case of the two picture functions. Both compute `k` as the canvas height over the picture height and `q` as `q9(t.pw)`, then return the same four expressions. On apply the multiplier is `d`, which is the larger of the preview and picture widths over the smaller. On page turn it is `A`, which is the picture width over the preview width. A comment on the page-turn side already says that the case is the same with `A` in the place of `d`, so the code is relying on a reader to keep two copies aligned.

I want two small helpers in the unnamed namespace. `canvasUnits` takes one pixel value and the preview and canvas sizes for its axis. `widePicture` takes the tile, its converted width and x, the picture and canvas heights, the multiplier and the scale `P`. Each caller still computes its own multiplier, because that is a real difference between the two situations and should stay visible where it is chosen.

Merging both picture functions into one with a mode argument looks tempting, but I don't think it pays off. Apply compares the picture with the canvas ratio `c`, whereas page turn compares it with `kSixteenNinths`, so a merged function would need the limit and the multiplier passed in as well as everything else. I also considered a struct holding the four converted values. That would force every remaining case to use new names for no gain, whereas keeping `pwx`, `phy`, `pxx` and `pyy`, and their page-turn counterparts, leaves those cases alone.

The main risk is numerical, because the results are truncated to int and a tiny rounding change can move a source by one unit. So `canvasUnits` first stores the quotient in a `float` and then divides by it, as the functions do today. Rewriting it as the value times canvas over preview would be the same algebra but could round differently. For the same reason `widePicture` keeps its two orders of operation: the height is `float(q) * d / k * P`, while the vertical centring uses `float(q) / k * d * P`. They look like one value that could be computed once, but they are not guaranteed to round alike.

A worked example shows both callers going through the shared case. I take a 640 x 360 preview, a 1280 x 720 canvas, a 320 x 90 picture, `P` = 1, and a tile with `px` = 40, `py` = 20, `pw` = 320 and `ph` = 180. The converted width is 640 and the converted x is 80, `q` is 180 and `k` is 8. On apply `d` is 2, so today's expressions give a size of 640 x 45 at x = 80 and y = 337, the last truncated from 337.5. On page turn `A` is 0.5, so they give 160 x 11 at x = 320 and y = 354. `widePicture` evaluates the same expressions with 2 or 0.5 as its multiplier, so it returns those same two placements.

The camera has one trap of its own. When it is mirrored, x is the tile's right edge, and today the integers `t.px + t.pw` are added before the division. Adding two already converted floats could round differently, so I pass the integer sum to `canvasUnits`. The negative width is safe either way, since negating before or after a division gives the same float. With `px` = 100, `pw` = 200 and a preview half as wide as the canvas, x is 600 and the width is -400, before and after. The comment there explains its example through `sx`, which no longer exists in that function, so its wording has to change too.

The guards stay in the public functions, ahead of any conversion. `canvasUnits` can therefore assume positive sizes and needs no check of its own, and the same holds for the picture height that `widePicture` divides by.

Nothing changes for callers. The main window calls all three functions with the same arguments and receives the same `Placement` values, and both helpers are private to this source file.

Existing tests should pass untouched. If I were to pin anything further, it would be the 320 x 90 picture on both paths, because a picture narrower than the preview makes `d` and `A` differ and would expose a swapped multiplier. A mirrored camera tile with a scale that is not exact in binary, such as a 640-wide preview on a 1920-wide canvas, would guard the order of the sum and the division.

@@ -49,6 +49,26 @@
     return p;
 }
 
+// A preview-pixel length or position in canvas units, along one axis. For example, v = 320 in a
+// 640-wide preview of a 1920-wide canvas gives about 960.
+float canvasUnits(int v, int preview, int canvas)
+{
+    const float scale = float(preview) / float(canvas);
+    return float(v) / scale;
+}
+
+// Landscape picture wider than the ratio it is judged against. pwx and pxx are the tile's width and
+// x in canvas units; d is the caller's widening factor. The picture is centred on the canvas height,
+// whatever the tile's y.
+Placement widePicture(const TilePixels& t, float pwx, float pxx, int ih, int canvasH, float d, float P)
+{
+    const float k = float(canvasH) / float(ih);
+    const int q = q9(t.pw);
+    return sized(T(float(t.pw) * d * P), T(float(q) * d / k * P),
+                 T((pwx * P - float(t.pw) * d * P) * 0.5f + pxx * P),
+                 T((float(canvasH) - float(q) / k * d * P) * 0.5f));
+}
+
 // A picture that did not load has no ratio: it matches no case and is placed nowhere.
 bool usable(int iw, int ih, int previewW, int previewH, int canvasW, int canvasH)
 {
@@ -68,16 +88,12 @@
 {
     if (!usable(iw, ih, previewW, previewH, canvasW, canvasH))
         return {};
-    // Dividing a preview-pixel value by sx or sy gives canvas units. For example, W = 640 and Cw =
-    // 1920 give sx ≈ 0.333, so pw = 320 becomes pwx ≈ 960.
-    const float sx = float(previewW) / float(canvasW);
-    const float sy = float(previewH) / float(canvasH);
     const float r = float(iw) / float(ih);
     const float c = float(canvasW) / float(canvasH);
-    const float pwx = float(t.pw) / sx;
-    const float phy = float(t.ph) / sy;
-    const float pxx = float(t.px) / sx;
-    const float pyy = float(t.py) / sy;
+    const float pwx = canvasUnits(t.pw, previewW, canvasW);
+    const float phy = canvasUnits(t.ph, previewH, canvasH);
+    const float pxx = canvasUnits(t.px, previewW, canvasW);
+    const float pyy = canvasUnits(t.py, previewH, canvasH);
 
     // Portrait picture: the width is the tile's width times 9/16 times r, and half the leftover
     // width is the x offset. With pwx = 960, r = 0.5625 and P = 1, the width is T(303.75) = 303
@@ -100,14 +116,10 @@
     if (c == r)
         return sized(T(pwx * P), T(phy * P), T((pwx - pwx * P) * 0.5f + pxx), T(pyy * P));
     // Wider than the canvas.
-    const float k = float(canvasH) / float(ih);
     // d is the larger width over the smaller one, so it is at least 1. W = 640 and iw = 1920 give
     // d = 3.
     const float d = previewW > iw ? float(previewW) / float(iw) : float(iw) / float(previewW);
-    const int q = q9(t.pw);
-    return sized(T(float(t.pw) * d * P), T(float(q) * d / k * P),
-                 T((pwx * P - float(t.pw) * d * P) * 0.5f + pxx * P),
-                 T((float(canvasH) - float(q) / k * d * P) * 0.5f));
+    return widePicture(t, pwx, pxx, ih, canvasH, d, P);
 }
 
 Placement pictureOnPageTurn(const TilePixels& t, int iw, int ih, int previewW, int previewH, int canvasW,
@@ -115,15 +127,13 @@
 {
     if (!usable(iw, ih, previewW, previewH, canvasW, canvasH))
         return {};
-    const float e = float(previewW) / float(canvasW);
-    const float g = float(previewH) / float(canvasH);
     // A is not bounded: a picture wider than the preview gives A > 1.
     const float A = float(iw) / float(previewW);
     const float r = float(iw) / float(ih);
-    const float pwe = float(t.pw) / e;
-    const float phg = float(t.ph) / g;
-    const float pxe = float(t.px) / e;
-    const float pyg = float(t.py) / g;
+    const float pwe = canvasUnits(t.pw, previewW, canvasW);
+    const float phg = canvasUnits(t.ph, previewH, canvasH);
+    const float pxe = canvasUnits(t.px, previewW, canvasW);
+    const float pyg = canvasUnits(t.py, previewH, canvasH);
 
     if (iw < ih) {
         const int width = T(pwe * kNineSixteenths * r * P);
@@ -141,25 +151,21 @@
     if (r == kSixteenNinths)
         return sized(T(pwe * P), T(phg * P), T(pxe + (pwe - pwe * P) * 0.5f), T(pyg * P));
     // The same as the wide case on apply, with A in the place of d.
-    const float k = float(canvasH) / float(ih);
-    const int q = q9(t.pw);
-    return sized(T(float(t.pw) * A * P), T(float(q) * A / k * P),
-                 T((pwe * P - float(t.pw) * A * P) * 0.5f + pxe * P),
-                 T((float(canvasH) - float(q) / k * A * P) * 0.5f));
+    return widePicture(t, pwe, pxe, ih, canvasH, A, P);
 }
 
 Placement cameraTile(const TilePixels& t, int previewW, int previewH, int canvasW, int canvasH, bool mirror)
 {
     if (previewW <= 0 || previewH <= 0 || canvasW <= 0 || canvasH <= 0)
         return {};
-    const float sx = float(previewW) / float(canvasW);
-    const float sy = float(previewH) / float(canvasH);
+    const float w = canvasUnits(t.pw, previewW, canvasW);
+    const float h = canvasUnits(t.ph, previewH, canvasH);
+    const float y = canvasUnits(t.py, previewH, canvasH);
     // Mirrored: x is the tile's right edge in canvas units and the width is negative. px = 100, pw
-    // = 200 and sx = 0.5 give x = 600 and widthF = -400.
+    // = 200 and a preview half as wide as the canvas give x = 600 and widthF = -400.
     if (mirror)
-        return sizedF(SizeCall::BaseSize, -float(t.pw) / sx, float(t.ph) / sy, T(float(t.px + t.pw) / sx),
-                      T(float(t.py) / sy));
-    return sized(T(float(t.pw) / sx), T(float(t.ph) / sy), T(float(t.px) / sx), T(float(t.py) / sy));
+        return sizedF(SizeCall::BaseSize, -w, h, T(canvasUnits(t.px + t.pw, previewW, canvasW)), T(y));
+    return sized(T(w), T(h), T(canvasUnits(t.px, previewW, canvasW)), T(y));
 }
 
 Placement background(int iw, int ih, int labelW, int labelH, int canvasW, int canvasH)
